Looking up INF items by name is slower than it needs to be. `sectorItem` and `lineItem` walk the script's items in order, and each name comparison folds the case of both names again, although item names are already stored in upper case. On a level with many items and many sectors and walls, this repeated folding adds up. Make both lookups cheaper per item without allocating memory for a lookup. Results must stay the same: case is ignored, names longer than 32 characters match their cut form, and the earliest matching item wins.

Both lookups scan `script.items()` from the front and compare names with `equalsIgnoringCase`. That function rejects names of different length, then walks the characters and calls `upperAscii` on both sides of each pair. The name being looked up does not change during the scan, so it is folded again for each item of the right kind that has the same length. In `lineItem` the wall number filters further items out before the name is reached, but the work per name comparison is the same.

The stored side does not need folding at all. `InfItem::setName` assigns `upperCut(name, kMaxName)`, so `name_` is always upper case and at most 32 characters long. The cause of the cost is that the lookups ignore this guarantee and treat both names as if either could be in mixed case. The cost matters because linking a level probably asks for an item for each named sector and again for each of its walls, so the scan is multiplied by the size of the level.

I bring the wanted name into the stored form once, before the loop, and then compare plain bytes. A small class in the anonymous namespace, `LookupName`, does this: it cuts the name to `InfItem::kMaxName`, folds each remaining character with `upperAscii` into a fixed array, and offers `matches` for an item. The comparison inside `matches` is ordinary string equality, which checks the length and then compares the bytes without folding anything.

The code suggests two other ways. Calling `upperCut` on the wanted name would be shorter, but it returns a `std::string`, and a name of up to 32 characters can exceed the string's internal buffer and allocate on each lookup. An array of 32 characters on the stack avoids that. A hash index inside `InfScript` would remove the scan altogether, but it needs a new member in the class. It would also have to follow `setName` and the public `wallNumber`, both of which can change after an item is added. That is a larger design change than this problem calls for.

Take a script with sector items "DOOR2" and "DOOR1", in that order, and a lookup of "door1". Today the first item has the same length, so all five pairs are folded before the last one differs, and the second item needs five more pairs. That makes twenty calls of `upperAscii`. With the new lines the name is folded once, with five calls, and is then compared as "DOOR1" against the two stored names. The second item is returned in both cases.

For a name of forty letters "a", the present code cuts the view to 32 characters and folds them while comparing, so it matches an item stored as 32 letters "A". The new code writes 32 letters "A" into the array and finds the same item. An empty name gives a size of zero and still matches only an item of the right kind whose name is empty. Bytes that are not ASCII letters pass through `upperAscii` unchanged, so they still have to be identical on both sides.

The new comparison relies on no lower-case ASCII letter ever reaching `name_`. Until now a stored lower-case letter would have been harmless, whereas afterwards it would make an item impossible to find. I therefore state the dependency in a comment beside the assignment in `setName`. The order of the checks stays as it is, with the kind first, then the wall number for line items, then the name, and the loops still return the first match.

Tests should pin down results rather than speed. Useful cases are a mixed-case name finding an item added in another case, a name longer than 32 characters finding its cut form through both functions, and two names that differ only in their last character. Two sector items of the same name should give the earlier one, and a line item with the right name but another wall number should give none.

@@ -59,6 +59,24 @@
     {"CHUTE", InfClass::kChute},
 };
 
+// A name being looked up, in the form InfItem::setName stores: cut to its field and upper case.
+// Folding it once, on the stack, lets a lookup compare it byte for byte with the stored names
+// instead of folding both names again at each item.
+class LookupName {
+public:
+    explicit LookupName(std::string_view name) : size_(std::min(name.size(), InfItem::kMaxName))
+    {
+        for (std::size_t i = 0; i < size_; ++i)
+            text_[i] = upperAscii(name[i]);
+    }
+
+    bool matches(const InfItem& item) const { return item.name() == std::string_view(text_, size_); }
+
+private:
+    std::size_t size_;
+    char text_[InfItem::kMaxName]; // only the first size_ characters are set
+};
+
 // Scans in table order and takes the first word equal ignoring case, so "door" sets 119; an
 // unknown or empty word leaves the target untouched.
 template <std::size_t N>
@@ -91,6 +109,8 @@
 
 void InfItem::setName(std::string_view name)
 {
+    // The lookups compare with this form byte for byte: a lower-case letter stored here would
+    // never be found.
     name_ = upperCut(name, kMaxName);
 }
 
@@ -159,11 +179,11 @@
 InfItem* sectorItem(const InfScript& script, std::string_view name)
 {
     // Stored names are cut to their field; a longer name matches its cut form.
-    name = name.substr(0, std::min(name.size(), InfItem::kMaxName));
-    // Example: a 40-character name is compared as its first 32 characters, which equal the stored
-    // upper-case cut ignoring case.
+    // Example: a 40-character name is compared as its first 32 characters in upper case, which
+    // are exactly the stored name.
+    const LookupName wanted(name);
     for (const auto& item : script.items()) {
-        if (item->kind() == InfItemKind::Sector && equalsIgnoringCase(item->name(), name))
+        if (item->kind() == InfItemKind::Sector && wanted.matches(*item))
             return item.get();
     }
     return nullptr;
@@ -171,11 +191,11 @@
 
 InfItem* lineItem(const InfScript& script, std::string_view name, std::int32_t wallNumber)
 {
-    name = name.substr(0, std::min(name.size(), InfItem::kMaxName));
+    const LookupName wanted(name);
     for (const auto& item : script.items()) {
         // Name and wall number must both match; a duplicate item later in the list is never
         // returned.
-        if (item->kind() == InfItemKind::Line && item->wallNumber == wallNumber && equalsIgnoringCase(item->name(), name))
+        if (item->kind() == InfItemKind::Line && item->wallNumber == wallNumber && wanted.matches(*item))
             return item.get();
     }
     return nullptr;
